The axis layout group tests cover a switch of axis in one direction only, from horizontal to vertical, and never send the expansion flags with it. The panel also has the same padding on its four sides, so a copy that swaps two sides would go unnoticed. Please cover the switch from vertical to horizontal, and the case where spacing and both expansion flags arrive in the same call as a new axis and must win over the values carried from the old group. A mix-up between padding sides should also fail the tests.

AxisGroupTest rests on two helpers. The first, horizontalPanel(), builds a node under the handle "panel" and always gives it an engine::HorizontalLayoutGroup. The second, modify(), calls ModifyAxisLayoutGroupBasic on that handle and passes none<NativeBool> for both expansion inputs. These two choices limit what the fixture can express: a test cannot start from a vertical group through horizontalPanel(), and it cannot send an expansion flag through modify().

The operation promises more than that. With layoutAxis 0 or 1, a group of the other axis is destroyed at once and, with autoGenerate, replaced by one of the given axis, which takes over the padding, child alignment, spacing and expand flags. The rule is symmetric, but the implementation probably has to name a concrete component type for each direction. A mistake in the branch for axis 0 would therefore not show in a test that only goes to axis 1.

The second gap concerns the inputs that come with the switch. The replacement group first takes over the old settings, and the optional inputs given in the same call should then hold. If an implementation applied the inputs to the new group and copied the old settings afterwards, the caller's values would be lost without any sign, since the answer would still be true. The switching test does not catch this, because its checks expect the carried values: a spacing of 8 and a width expansion of false.

The third weakness is in the panel's data. The padding is {5, 5, 5, 5}, and the checks compare against the same four equal numbers. Suppose a copy swaps left and right. With the present values the result is still {5, 5, 5, 5} and the check passes. With {5, 6, 7, 8} the same mistake gives {6, 5, 7, 8}, and the comparison with {5, 6, 7, 8} fails. The comment on the helper already uses this reasoning for the two expansion flags, which have opposite values so that a mix-up shows, so the padding should follow the same idea.

For the starting group I turn the body of the panel helper into a member template, panelWith, that takes the group type, and I keep horizontalPanel() as a one-line wrapper around it. The alternative is a second function for the vertical panel with its own copy of the setters. That would leave two lists of values to keep equal, and the point of the reverse test is that both directions start from the same settings. Keeping the wrapper means that tests which call horizontalPanel() need no change. The setters called in the body are available on both group types, because padding and alignment belong to LayoutGroup, while spacing and the expansion flags belong to the base class that the two groups share.

For the flags, modify() gets two further parameters of type std::optional<NativeBool>, both with std::nullopt as default. A call that does not mention them still sends none<NativeBool>, so existing calls pass exactly the same inputs as now. I use NativeBool inside the optional instead of bool because in() keeps the address of its argument. Dereferencing the parameter then gives an object of the right type that lives until modify() returns, just as it does for spacing and axis. The comment saying that the expansion inputs are always left out becomes false, so it has to change as well.

The reverse test builds a vertical panel and calls modify(true, 0). It expects the vertical group to be gone when the call returns, a horizontal group to be present, and padding {5, 6, 7, 8}, alignment 4, spacing 8, width expansion false and height expansion true on it. These are the checks of the existing direction, applied to the other one.

The override test calls modify(true, 1, 3.0f, true, false) on a horizontal panel. The old group holds spacing 8, width expansion false and height expansion true, so each of the three inputs differs from the value it replaces. The new vertical group must end with 3, true and false. If the carried settings won instead, the test would see 8, false and true, and all three checks would fail. Padding and child alignment have no input in this call, so they must still come from the old group, and I check them too. This shows that sending some settings does not stop the others from being carried over.

These expectations do not depend on whether the implementation writes the spacing before or after it replaces the group. A spacing of 3 written to the old group first would be carried over as 3, and one written to the new group afterwards would also be 3. The test therefore pins down the result a caller depends on and leaves the internal order open.

Changing the padding affects two existing comparisons, the one on the vertical group after the switch and the one on the kept group in the loop over c. Both now have to expect {5, 6, 7, 8}. Neither becomes weaker, since each still compares the whole RectOffset and now also tells the sides apart. The spacing comparison in that loop stays as it is, because the panel still starts with a spacing of 8.

@@ -419,27 +419,32 @@
 
 class AxisGroupTest : public WidgetModifyTest {
 protected:
-    // Builds the node that modify() addresses by the fixed handle "panel". Width and height
-    // expansion are given opposite values, so a mix-up while copying them would show. A test that
-    // calls this more than once destroys the node in between, so that the handle names one panel
-    // at a time.
-    Node& horizontalPanel() {
+    // Builds the node that modify() addresses by the fixed handle "panel", with a group of the
+    // given type. Width and height expansion are given opposite values and the four paddings all
+    // differ, so a mix-up while copying them would show. A test that calls this more than once
+    // destroys the node in between, so that the handle names one panel at a time.
+    template <class Group>
+    Node& panelWith() {
         Node& node = widget("panel");
-        auto* group = node.addComponent<engine::HorizontalLayoutGroup>();
-        group->setPadding({5, 5, 5, 5});
+        auto* group = node.addComponent<Group>();
+        group->setPadding({5, 6, 7, 8});
         group->setChildAlignment(engine::TextAnchor(4));
         group->setSpacing(8);
         group->setChildForceExpandWidth(false);
         group->setChildForceExpandHeight(true);
         return node;
     }
+    Node& horizontalPanel() { return panelWith<engine::HorizontalLayoutGroup>(); }
     // An empty optional becomes an omitted input. The fetchers point into the parameters of this
-    // function, which outlive the call. The two expansion inputs are always left out, so after a
-    // switch of axis their values can come only from the old group.
-    bool modify(bool autoGenerate, std::optional<int32_t> axis, std::optional<float> spacing = std::nullopt) {
+    // function, which outlive the call. Where a test leaves out the expansion inputs, their values
+    // after a switch of axis can come only from the old group.
+    bool modify(bool autoGenerate, std::optional<int32_t> axis, std::optional<float> spacing = std::nullopt,
+                std::optional<NativeBool> expandWidth = std::nullopt,
+                std::optional<NativeBool> expandHeight = std::nullopt) {
         return M().ModifyAxisLayoutGroupBasic(text("panel"), 0, 0, autoGenerate,
                                               spacing ? in(*spacing) : none<float>, axis ? in(*axis) : none<int32_t>,
-                                              none<NativeBool>, none<NativeBool>);
+                                              expandWidth ? in(*expandWidth) : none<NativeBool>,
+                                              expandHeight ? in(*expandHeight) : none<NativeBool>);
     }
 };
 
@@ -452,11 +457,40 @@
     EXPECT_EQ(node.getComponent<engine::HorizontalLayoutGroup>(), nullptr);
     auto* vertical = node.getComponent<engine::VerticalLayoutGroup>();
     ASSERT_NE(vertical, nullptr);
-    EXPECT_EQ(vertical->padding(), (engine::RectOffset{5, 5, 5, 5}));
+    EXPECT_EQ(vertical->padding(), (engine::RectOffset{5, 6, 7, 8}));
     EXPECT_EQ(static_cast<int>(vertical->childAlignment()), 4);
     EXPECT_EQ(vertical->spacing(), 8.0f);
     EXPECT_FALSE(vertical->childForceExpandWidth());
     EXPECT_TRUE(vertical->childForceExpandHeight());
+}
+
+TEST_F(AxisGroupTest, SwitchingFromVerticalToHorizontalCarriesTheSameSettings) {
+    // The opposite direction: axis 0 on a node that has a vertical group.
+    Node& node = panelWith<engine::VerticalLayoutGroup>();
+    EXPECT_TRUE(modify(true, 0));
+    EXPECT_EQ(node.getComponent<engine::VerticalLayoutGroup>(), nullptr);
+    auto* horizontal = node.getComponent<engine::HorizontalLayoutGroup>();
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->padding(), (engine::RectOffset{5, 6, 7, 8}));
+    EXPECT_EQ(static_cast<int>(horizontal->childAlignment()), 4);
+    EXPECT_EQ(horizontal->spacing(), 8.0f);
+    EXPECT_FALSE(horizontal->childForceExpandWidth());
+    EXPECT_TRUE(horizontal->childForceExpandHeight());
+}
+
+TEST_F(AxisGroupTest, InputsSentWithTheSwitchWinOverTheCarriedSettings) {
+    Node& node = horizontalPanel();
+    // Each input differs from what the old group holds (8, false and true), so a carried value
+    // written over an input would show.
+    EXPECT_TRUE(modify(true, 1, 3.0f, true, false));
+    auto* vertical = node.getComponent<engine::VerticalLayoutGroup>();
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->spacing(), 3.0f);
+    EXPECT_TRUE(vertical->childForceExpandWidth());
+    EXPECT_FALSE(vertical->childForceExpandHeight());
+    // The call has no input for these two, so they still come from the old group.
+    EXPECT_EQ(vertical->padding(), (engine::RectOffset{5, 6, 7, 8}));
+    EXPECT_EQ(static_cast<int>(vertical->childAlignment()), 4);
 }
 
 TEST_F(AxisGroupTest, TheAxisCases) {
@@ -492,7 +526,7 @@
         EXPECT_EQ(modify(c.autoGenerate, c.axis, 3.0f), c.result);
         EXPECT_EQ(node.getComponent<engine::HorizontalLayoutGroup>(), group);
         EXPECT_EQ(group->spacing(), c.spacing);
-        EXPECT_EQ(group->padding(), (engine::RectOffset{5, 5, 5, 5}));
+        EXPECT_EQ(group->padding(), (engine::RectOffset{5, 6, 7, 8}));
         engine::Object::destroyImmediate(&node);
     }
     // autoGenerate alone is not enough to add a group. Without a usable axis there is no type to
